Mirroring or rotating a bitmap first copies all of its pixels into one memory block. A bitmap kept in a temporary file is probably there because of its size, yet turning it upright needs the whole picture in memory at once, on top of the result.

Mirrors and half turns should need no extra copy of the source. Quarter turns should work within a fixed limit of extra memory, even if a very large picture then takes several passes over its rows. The resulting pixels, size, format and palette must stay the same as today.

Today `Remap` serves all five transformations in the same way. It allocates `Source` with `RowLen * Height` bytes, copies every scanline into it, and then fills `Result` pixel by pixel through `Map(X, Y)`. The comment gives the reason: a file-backed bitmap has one valid row at a time, so `Map` cannot jump freely between rows. The copy is correct, but it undoes the benefit of file storage, because the extra memory grows with the picture.

That reason does not hold for every caller. For both mirrors and the half turn, the source row depends only on `Y`: it is either `Y` or `H - 1 - Y`. One result row therefore needs exactly one source row. The limit on valid rows applies to each bitmap separately, so one scanline of `Bitmap` and one of `Result` can be held together safely. These three cases can read the source in place and drop the buffer.

Quarter turns are different, because each result row is a source column and touches every source row. Calling `GetScanline` for every pixel would work, but on a file-backed bitmap it would load a row for each pixel. `GetRow` and `FreeRow` could keep many rows valid, but holding all of them costs as much memory as the present copy. I prefer to gather a band of result rows in memory. For each band I walk the source rows once, write each row's pixels into one column of the band, and then store the finished rows in `Result`.

The band size is a trade between memory and passes over the source. I choose 256 MB, which is 268435456 bytes. A picture whose turned rows fit in that is still read once, as now, and a small picture allocates only its own size because the row count is clamped to the result's height. A tiny band would make a large file-backed picture painfully slow, since every band reads all source rows again. The lower clamp of one row covers a result row that is longer than the band.

Take a 24-bit picture of 40000 by 30000 pixels. Its rows are 120000 bytes, so the present code asks for a `Source` of 3.6 GB for any of the transformations. With the new code a mirror asks for no such buffer. A quarter turn gives result rows of 90000 bytes, so a band holds 2982 rows and the 40000 result rows take 14 passes. For a small case, take a picture 3 wide and 2 high turned by 90 degrees. The result is 2 wide and 3 high, and its pixel (0, 0) comes from source pixel (2, 0) both under the present `W - 1 - Y, X` and under the new reversed column. All three rows fit in one band.

With the two shapes separated, the mapping lambdas are no longer needed. Two flags say whether source columns and source rows are counted from the far end. A turn by 90 reverses columns, a turn by 270 reverses rows, and 180 reverses both without exchanging the axes. `std::pair` then has no use here, so `<utility>` gives way to `<algorithm>` for `std::clamp` and `std::min`.

Some details need care. The band must use the row length of `Result`, because the source can have a different width and bit alignment. Reusing the band is safe for one-bit pictures, since `CopyPixel` clears a bit as well as setting it, so nothing from the previous band survives in a pixel. If `Result` cannot be allocated, the function still returns with `Bitmap` unassigned, and the band is allocated only after that check.

A test should pin exact pixels for both mirrors and for 90, 180 and 270 degrees on a picture that is not square. It should cover `ie1g` with a width that is not a multiple of 8, a palette format and a multi-byte format, each in memory and in a file. Four quarter turns in a row should give back the starting pixels. The boundary between bands is reached only when the turned rows exceed 256 MB, so that path needs one deliberately large picture, probably outside the quick tests.

@@ -1,7 +1,7 @@
 #include "imaging/core/ieexiforient.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -22,23 +22,43 @@
     To[ToX / 8] &= static_cast<Byte>(~Mask);
 }
 
-// Pixel (X, Y) of the NewWidth x NewHeight result is source pixel Map(X, Y).
-template <class F>
-void Remap(TIEBitmap* Bitmap, Integer NewWidth, Integer NewHeight, F Map) {
-  const Integer Height = Bitmap->GetHeight(), RowLen = Bitmap->GetRowLen(), Bits = Bitmap->GetBitCount();
-  // A file-backed bitmap has one row at a time: the source is copied out first.
-  std::vector<Byte> Source(static_cast<std::size_t>(RowLen) * Height);
-  for (Integer Y = 0; Y < Height; ++Y)
-    std::memcpy(Source.data() + static_cast<std::size_t>(RowLen) * Y, Bitmap->GetScanline(Y), RowLen);
+// Mirrors and the half turn: a result row comes from one source row, so one row of each bitmap
+// is in use at a time, as file-backed bitmaps require.
+void RemapRows(TIEBitmap* Bitmap, bool ReverseX, bool ReverseY) {
+  const Integer Width = Bitmap->GetWidth(), Height = Bitmap->GetHeight(), Bits = Bitmap->GetBitCount();
   TIEBitmap Result;
-  if (!Result.Allocate(NewWidth, NewHeight, Bitmap->GetPixelFormat())) return;
+  if (!Result.Allocate(Width, Height, Bitmap->GetPixelFormat())) return;
   Bitmap->CopyPaletteTo(&Result);
-  for (Integer Y = 0; Y < NewHeight; ++Y) {
-    auto* Out = static_cast<Byte*>(Result.GetScanline(Y));
-    for (Integer X = 0; X < NewWidth; ++X) {
-      const auto [SX, SY] = Map(X, Y);
-      CopyPixel(Bits, Source.data() + static_cast<std::size_t>(RowLen) * SY, SX, Out, X);
+  for (Integer Y = 0; Y < Height; ++Y) {
+    const auto* From = static_cast<const Byte*>(Bitmap->GetScanline(ReverseY ? Height - 1 - Y : Y));
+    auto* To = static_cast<Byte*>(Result.GetScanline(Y));
+    for (Integer X = 0; X < Width; ++X) CopyPixel(Bits, From, ReverseX ? Width - 1 - X : X, To, X);
+  }
+  Bitmap->Assign(&Result);
+}
+
+// Quarter turns: result row Y is source column Y and result column X is source row X, counted
+// from the right with ReverseX and from the bottom with ReverseY. The result is gathered in
+// bands of rows, with one pass over the source rows for each band.
+void RemapTurned(TIEBitmap* Bitmap, bool ReverseX, bool ReverseY) {
+  constexpr Integer BandBytes = 256 * 1024 * 1024;
+  const Integer Width = Bitmap->GetHeight(), Height = Bitmap->GetWidth(), Bits = Bitmap->GetBitCount();
+  TIEBitmap Result;
+  if (!Result.Allocate(Width, Height, Bitmap->GetPixelFormat())) return;
+  Bitmap->CopyPaletteTo(&Result);
+  const Integer RowLen = Result.GetRowLen();
+  const Integer BandRows = std::clamp(BandBytes / RowLen, 1, Height);
+  std::vector<Byte> Band(static_cast<std::size_t>(RowLen) * BandRows);
+  for (Integer Top = 0; Top < Height; Top += BandRows) {
+    const Integer Bottom = std::min(Top + BandRows, Height);
+    for (Integer X = 0; X < Width; ++X) {
+      const auto* From = static_cast<const Byte*>(Bitmap->GetScanline(ReverseY ? Width - 1 - X : X));
+      Byte* To = Band.data();
+      for (Integer Y = Top; Y < Bottom; ++Y, To += RowLen)
+        CopyPixel(Bits, From, ReverseX ? Height - 1 - Y : Y, To, X);
     }
+    for (Integer Y = Top; Y < Bottom; ++Y)
+      std::memcpy(Result.GetScanline(Y), Band.data() + static_cast<std::size_t>(RowLen) * (Y - Top), RowLen);
   }
   Bitmap->Assign(&Result);
 }
@@ -48,10 +68,7 @@
 void IEExactFlipBitmap(TIEBitmap* Bitmap, Integer Direction) {
   const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   if (W <= 0 || H <= 0) return;
-  if (Direction == 0)
-    Remap(Bitmap, W, H, [&](Integer X, Integer Y) { return std::pair(W - 1 - X, Y); });
-  else
-    Remap(Bitmap, W, H, [&](Integer X, Integer Y) { return std::pair(X, H - 1 - Y); });
+  RemapRows(Bitmap, Direction == 0, Direction != 0);
 }
 
 void IEExactRotateBitmap(TIEBitmap* Bitmap, Integer Angle) {
@@ -59,13 +76,13 @@
   if (W <= 0 || H <= 0 || Angle % 90 != 0) return;
   switch ((Angle % 360 + 360) % 360) {
     case 90:  // counter-clockwise: the top-right corner comes to the top left
-      Remap(Bitmap, H, W, [&](Integer X, Integer Y) { return std::pair(W - 1 - Y, X); });
+      RemapTurned(Bitmap, true, false);
       break;
     case 180:
-      Remap(Bitmap, W, H, [&](Integer X, Integer Y) { return std::pair(W - 1 - X, H - 1 - Y); });
+      RemapRows(Bitmap, true, true);
       break;
     case 270:
-      Remap(Bitmap, H, W, [&](Integer X, Integer Y) { return std::pair(Y, H - 1 - X); });
+      RemapTurned(Bitmap, false, true);
       break;
     default:
       break;
